The Elgb performance routines build their results in three different ways. The whole-agent routine fills a record and then hands it over. The fractional one writes through the caller's pointers as it goes and sets the error code in several places. The shrinkage helper takes five output pointers, so the shrinkage loss rate must supply four variables it never reads. The fault handling is therefore hard to check. All three records should be computed as plain values and written to the caller's outputs once, at the end. Every result, error code and zeroed output must stay as it is.

The three performance routines answer the same question for three kinds of agent count, yet they are built differently. ElgbPerf declares a Record, fills it from M::record or sets its ECDE to INVALID_INPUT, and passes it to put, which copies the fields into the caller's outputs. That is the shape I want everywhere, because the result is complete before anything is written to the caller.

ElgbFracPerf does the opposite. It starts by writing OK to ECDE and 0 to the four doubles, then overwrites them step by step. A refused input sets *ECDE and returns, CRTE == 0 returns early and relies on the initial zeros, and a traffic or window fault sets *ECDE again and returns. To confirm that a fault leaves every output at 0, I have to check that *ELGS is first assigned after the last failing test. It is, so the present behaviour is right, but only the order of the statements guarantees it.

The shrinkage helper is awkward in another way. shrunk_record returns the code and takes ELGS, COFU, CUTL, CADH and CBSY as pointers. It keeps a list of those pointers so that it can clear them by hand when Admits refuses the query or OfferedTraffic fails. ElgbShrkLossRate wants only CBSY, but it has to declare all five doubles and pass their addresses. The lambda inside shrunk_record also receives a perfectly good Record from M::record and takes it apart field by field into those pointers.

None of this gives a wrong number today. The cost lies in maintenance: the rule that a fault returns zeros and a code is written out three times, each time differently. The measures code already runs each performance routine into a Record of its own for the single-measure exports, so values are taken out of a Record, passed through pointers and put into another one. The exported signatures fix the pointers at the boundary, but nothing requires them inside this file.

So I make a Record the only thing the helpers return. A small helper, failed_record, gives a default Record with only ECDE set. Every double in Record is initialised to 0, so returning it states the whole fault rule in one expression. It replaces the else branch in ElgbPerf, the two assignments of a fault code in ElgbFracPerf and the clearing loop in shrunk_record.

For the fractional record I move the body into frac_record, which takes the Query and keeps the tests in their present order: the kFracPerf rules first, then CRTE == 0, then the traffic and the upper limit on AGFR. The order matters. A query without calls and with a huge AGFR returns zeros and OK today, because the CRTE test comes before the limit, and it must go on doing so. The comment about the window starting one count lower than the loss rate's moves with the FracWindowStart call it explains.

For the shrinkage record, ShrunkRecord still needs pointers, because it scales and clears outputs through them. I keep calling it and point its lists at the fields of the local Record. The lambda then assigns the whole result of M::record to that Record, replaces ELGS with the real calls' traffic and returns the code. CADH is back at 0 after that assignment, which is harmless, because ShrunkRecord sets CADH only after the lambda has returned. If the lambda's code is a fault, or the scaling leaves the double range, ShrunkRecord zeroes the five listed fields, and those are the only doubles the exported routine delivers.

I considered changing ShrunkRecord itself to work on a Record, which would remove the pointer lists altogether. The other models probably call it with their own lists, though, and the gain for this file would be small. I also considered building the fractional table with FallibleFillFromRecords. That would make a failing count end the walk, whereas the present lambda ignores the record's code and always returns true. I keep the plain fill, because a tidier structure is no reason to change what an odd input returns.

Take ElgbFracPerf with CDUR 100, CRTE 36, ITVL 3600 and AGFR 2. The traffic is 1 erlang, so COFU is 1 * 100 / 2, which is 50. The window starts at count 1, and since 2 is itself one of the interpolated counts, CUTL and CBSY come out as the whole-agent values, 40 and 20 for one erlang on two agents. The present lines write these one at a time after the initial zeros. The new lines put the same four numbers in a Record and hand them over with ECDE 0, from the same arithmetic in the same order.

With the same traffic and AGFR set to 3000000000, the count is above INT32_MAX - FRAC_POINTS, which is 2147483642. The present code sets *ECDE to INTERNAL_ERROR and returns with the zeros it wrote at the start. The new code returns failed_record(INTERNAL_ERROR), and put writes four zeros and the same code. Nothing of the traffic leaks into ELGS in either version, but now this no longer depends on where the assignment stands.

For shrinkage, take the same calls with AGTS 2 and UMPH 0. No virtual calls are needed, so the real calls' share is 1 and ELGS, COFU, CUTL and CBSY are those of the whole-agent record, with CADH 0. ElgbShrkLossRate returns CBSY, 20, and writes code 0. A negative CDUR is refused by the rules, and both shrinkage routines then report zeros with INVALID_INPUT, as they do now.

At the boundary, put serves all three routines. Only the shrinkage record has CADH, so ElgbShrkPerf writes that one output itself next to the call. I prefer this to a CADH parameter on put that the other two routines would have to fill with a dummy. ElgbShrkLossRate reads the code and CBSY from the Record directly, and its unused variables disappear.

One visible detail changes in principle: ElgbFracPerf used to write its outputs several times during the call, and now writes each of them once at the end. The inputs are passed by value, so a caller that reads its variables after the return gets exactly the same contents. The selectors and the exported wrappers need no change, because every signature stays the same.

A test should pin the record outputs of each routine for an ordinary input, a refused input and a traffic outside the double range, checking that every double is 0 in the two failing cases. For the fractional record it should also cover CRTE 0 combined with an AGFR above the limit, which must stay OK, and an AGFR just above 2147483642 with calls, which must be INTERNAL_ERROR. For shrinkage, the loss rate should equal the CBSY of the record for the same input, and UMPH 0 should give the plain record. These hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -55,6 +55,36 @@
     return Percent(t.at(0, AGFR));
 }
 
+// The record of a call that failed: every output 0 and the code.
+Record failed_record(int32_t code) {
+    Record r;
+    r.ECDE = code;
+    return r;
+}
+
+// The interpolated record at q.AGFR agents after the fractional record's rules; every output is 0 on a fault and
+// without calls. The window starts one count lower than the loss rate's, so the two losses differ slightly.
+Record frac_record(const Query& q) {
+    if (!Admits(M::kFracPerf, q, In::CDUR, In::CRTE, In::ITVL, In::AGFR)) return failed_record(INVALID_INPUT);
+    Record r;
+    if (q.CRTE == 0) return r;
+    const Result offered = OfferedTraffic(q.CDUR, q.CRTE, q.ITVL);
+    if (!offered.ok() || q.AGFR > INT32_MAX - FRAC_POINTS) return failed_record(INTERNAL_ERROR);
+    r.ELGS = offered.value;
+    if (q.AGFR > 0) r.COFU = r.ELGS * 100 / q.AGFR;
+    enum { UTIL, LOSS, MEASURES };
+    FracTable<MEASURES> t;
+    t.fill(FracWindowStart(q.AGFR, 1, 1), FRAC_POINTS, [&](int32_t n, double (&v)[MEASURES]) {
+        const Record whole = M::record(q, n);
+        v[UTIL] = whole.CUTL;
+        v[LOSS] = whole.CBSY;
+        return true;
+    });
+    r.CUTL = Percent(t.at(UTIL, q.AGFR));
+    r.CBSY = Percent(t.at(LOSS, q.AGFR));
+    return r;
+}
+
 // A record's outputs in the order of the table's Elgb records.
 void put(const Record& r, double* ELGS, double* COFU, double* CUTL, double* CBSY, int32_t* ECDE) {
     *ELGS = r.ELGS, *COFU = r.COFU, *CUTL = r.CUTL, *CBSY = r.CBSY, *ECDE = r.ECDE;
@@ -62,25 +92,18 @@
 
 // The shrunk record at q.AGTS agents after the shrinkage rules; every output is 0 on a fault. ELGS is the real
 // calls' own traffic, CDUR * CRTE / ITVL; the utilisations are scaled to their share.
-int32_t shrunk_record(const Query& q, double* ELGS, double* COFU, double* CUTL, double* CADH, double* CBSY) {
-    const auto all = {ELGS, COFU, CUTL, CADH, CBSY};
-    int32_t code = OK;
-    if (!Admits(M::kShrk, q, In::CDUR, In::CRTE, In::ITVL, In::AGTS, In::UMPH))
-        code = INVALID_INPUT;
-    else if (!OfferedTraffic(q.CDUR, q.CRTE, q.ITVL).ok())
-        code = INTERNAL_ERROR;
-    if (code != OK) {
-        for (double* p : all) *p = 0;
-        return code;
-    }
-    return ShrunkRecord(M::virtual_rate(q, q.AGTS), q.CRTE, q.UMPH, CADH, all, {COFU}, {CUTL}, [&](double VRTE) {
-        const Record r = M::record(WithCalls(q, VRTE), q.AGTS);
-        *ELGS = OfferedTraffic(q.CDUR, q.CRTE, q.ITVL).value;
-        *COFU = r.COFU;
-        *CUTL = r.CUTL;
-        *CBSY = r.CBSY;
-        return r.ECDE;
-    });
+Record shrunk_record(const Query& q) {
+    if (!Admits(M::kShrk, q, In::CDUR, In::CRTE, In::ITVL, In::AGTS, In::UMPH)) return failed_record(INVALID_INPUT);
+    const Result offered = OfferedTraffic(q.CDUR, q.CRTE, q.ITVL);
+    if (!offered.ok()) return failed_record(INTERNAL_ERROR);
+    Record r;
+    r.ECDE = ShrunkRecord(M::virtual_rate(q, q.AGTS), q.CRTE, q.UMPH, &r.CADH,
+                          {&r.ELGS, &r.COFU, &r.CUTL, &r.CADH, &r.CBSY}, {&r.COFU}, {&r.CUTL}, [&](double VRTE) {
+                              r = M::record(WithCalls(q, VRTE), q.AGTS);
+                              r.ELGS = offered.value;
+                              return r.ECDE;
+                          });
+    return r;
 }
 
 }  // namespace
@@ -90,12 +113,8 @@
 void ElgbPerf(double CDUR, double CRTE, double ITVL, int32_t AGTS, double* ELGS, double* COFU, double* CUTL,
               double* CBSY, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .AGTS = AGTS};
-    Record r;
-    if (Admits(M::kWhole, q, In::CDUR, In::CRTE, In::ITVL, In::AGTS))
-        r = M::record(q, AGTS);
-    else
-        r.ECDE = INVALID_INPUT;
-    put(r, ELGS, COFU, CUTL, CBSY, ECDE);
+    const bool admitted = Admits(M::kWhole, q, In::CDUR, In::CRTE, In::ITVL, In::AGTS);
+    put(admitted ? M::record(q, AGTS) : failed_record(INVALID_INPUT), ELGS, COFU, CUTL, CBSY, ECDE);
 }
 
 double ElgbLossRate(double CDUR, double CRTE, double ITVL, int32_t AGTS, int32_t* ECDE) {
@@ -125,35 +144,10 @@
     return Deliver({frac_loss(q, AGFR), OK}, ECDE);
 }
 
-// The record's window starts one count lower than the loss rate's, so the two losses differ slightly.
 void ElgbFracPerf(double CDUR, double CRTE, double ITVL, double AGFR, double* ELGS, double* COFU, double* CUTL,
                   double* CBSY, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .AGFR = AGFR};
-    *ECDE = OK;
-    *ELGS = *COFU = *CUTL = *CBSY = 0;
-    if (!Admits(M::kFracPerf, q, In::CDUR, In::CRTE, In::ITVL, In::AGFR)) {
-        *ECDE = INVALID_INPUT;
-        return;
-    }
-    if (CRTE == 0) return;
-    const Result offered = OfferedTraffic(CDUR, CRTE, ITVL);
-    const double traffic = offered.value;
-    if (!offered.ok() || AGFR > INT32_MAX - FRAC_POINTS) {
-        *ECDE = INTERNAL_ERROR;
-        return;
-    }
-    *ELGS = traffic;
-    if (AGFR > 0) *COFU = traffic * 100 / AGFR;
-    enum { UTIL, LOSS, MEASURES };
-    FracTable<MEASURES> t;
-    t.fill(FracWindowStart(AGFR, 1, 1), FRAC_POINTS, [&](int32_t n, double (&v)[MEASURES]) {
-        const Record r = M::record(q, n);
-        v[UTIL] = r.CUTL;
-        v[LOSS] = r.CBSY;
-        return true;
-    });
-    *CUTL = Percent(t.at(UTIL, AGFR));
-    *CBSY = Percent(t.at(LOSS, AGFR));
+    put(frac_record(q), ELGS, COFU, CUTL, CBSY, ECDE);
 }
 
 // The fractional agents whose loss rate is TGLS % to within FRAC_ACC percentage points.
@@ -182,15 +176,17 @@
 
 double ElgbShrkLossRate(double CDUR, double CRTE, double ITVL, int32_t AGTS, double UMPH, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .UMPH = UMPH, .AGTS = AGTS};
-    double ELGS, COFU, CUTL, CADH, CBSY;
-    *ECDE = shrunk_record(q, &ELGS, &COFU, &CUTL, &CADH, &CBSY);
-    return CBSY;
+    const Record r = shrunk_record(q);
+    *ECDE = r.ECDE;
+    return r.CBSY;
 }
 
 void ElgbShrkPerf(double CDUR, double CRTE, double ITVL, int32_t AGTS, double UMPH, double* ELGS, double* COFU,
                   double* CUTL, double* CADH, double* CBSY, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .UMPH = UMPH, .AGTS = AGTS};
-    *ECDE = shrunk_record(q, ELGS, COFU, CUTL, CADH, CBSY);
+    const Record r = shrunk_record(q);
+    put(r, ELGS, COFU, CUTL, CBSY, ECDE);
+    *CADH = r.CADH;
 }
 
 int32_t ElgbShrkAgtsLoss(double CDUR, double CRTE, double ITVL, double TGLS, double UMPH, int32_t* ECDE) {
